Once the sound channels are in use, every click, choice, menu or lookback sound goes to channel 10, which scripts can also use for effects. A script that loops an ambience there, or loads a sound there to play later, loses it at the next click. While another effect channel is empty, system sounds should leave such a sound alone. Otherwise they should stay on channel 10.

When the channels are initialised, play_system_sound passes SystemSoundChannel to play_channel without looking at what that channel holds. SystemSoundChannel is 10, and channels 1 to 49 are the effect channels that scripts address by number, so the engine and the script can meet on the same one. A channel holds one sound at a time, so the system sound replaces the script's. The comment above the call already shows care for a playing wave, which the channel route leaves alone, but a sound on channel 10 gets no such care.

Two kinds of sound are worth protecting: one that loops, and one that is loaded but not yet played. Both can be recognised from the SoundChannel flags, as loaded together with either looping or not playing. A system sound is always played once, directly after loading, so it never matches this test. A script's one-shot sound on channel 10 does look the same as an earlier system sound, so I leave that case as it is: it ends by itself soon anyway, and a new click sound replacing the previous one is the present behaviour.

I considered moving system sounds permanently to another channel, but that only moves the collision and changes where they play for every game. Dropping the system sound when channel 10 is taken would lose the feedback the player expects. Choosing another channel only when channel 10 holds a lasting sound keeps the usual case unchanged. The search runs from LastEffectChannel downwards, because scripts probably number their effects from the low end. It stops above VoiceChannel, so a system sound never lands on the voice channel, and it never reaches the music channels above 49. Every candidate is an effect channel, so the effect volume still governs the sound.

Suppose a script loops rain on channel 10 and the player clicks. At present the click sound goes to channel 10 and the rain is gone. With the new choice, channel 10 is loaded and looping, so the click sound goes to channel 49, or to channel 48 if 49 is loaded, and the rain goes on. If channel 10 is empty or plays a one-shot sound, the answer is still 10. If all of channels 1 to 49 are loaded, there is nowhere else to go and the answer is again 10, as today. One side effect is that two system sounds in quick succession can overlap while channel 10 is kept, because the first may still occupy channel 49 when the second starts.

Tests should pin down a looping channel 10 that survives a system sound, a loaded and unplayed channel 10 that stays loaded, the step down to 48 when 49 is occupied, and the return to channel 10 both when it is empty and when every effect channel is loaded. The route through play_wave, used before the channels are initialised, does not consult the new choice and needs no new case.

@@ -23,6 +23,26 @@
 
 namespace kaleid {
 
+namespace {
+
+// A sound that the script put on the channel to stay: it loops, or it is loaded and waits to be
+// played. A system sound plays once as soon as it is loaded, so it never counts as one.
+bool holds_lasting_sound(const SoundChannel& c) { return c.loaded && (c.looping || !c.playing); }
+
+// SystemSoundChannel is one of the effect channels, so a script may keep a sound of its own there.
+// The system sound then takes an empty effect channel, searched from the top because scripts tend
+// to count theirs from the bottom. With none empty it is SystemSoundChannel after all.
+int32_t channel_for_system_sound(const SoundFloor& state) {
+    const SoundChannels& channels = state.sound.channels;
+    if (!holds_lasting_sound(channels.channels[static_cast<size_t>(SystemSoundChannel)]))
+        return SystemSoundChannel;
+    for (int32_t channel = LastEffectChannel; channel > VoiceChannel; --channel)
+        if (!channels.channels[static_cast<size_t>(channel)].loaded) return channel;
+    return SystemSoundChannel;
+}
+
+}  // namespace
+
 void play_wave(SoundFloor& state, std::string_view name, bool loop) {
     wave_stop(state);
     FoundSound found = find_sound(state, name, SoundUse::WavePlayer);
@@ -55,7 +75,9 @@
     if (name.empty()) return;
     // The wave player holds a single voice, so a system sound sent there cuts off the wave that
     // was playing. The channel route leaves that wave alone.
-    if (sound_channels_initialised(state)) play_channel(state, SystemSoundChannel, name, false);
+    // play_channel stops whatever its channel holds, so the channel is chosen to spare a sound that
+    // the script loops or has loaded for later.
+    if (sound_channels_initialised(state)) play_channel(state, channel_for_system_sound(state), name, false);
     else play_wave(state, name, false);
 }
 
